The gridshow mark tests say well where a mark must appear, but little about where none may. The weak-ring and clutter-table tests each compare a single box with the unmarked picture, so a mark straying over another spot passes there. Only one cell of the refused lattice is checked for its cross. Nothing checks that a scan without a second grid, or with one that agrees, has no warning ring at the place tested. Please cover these cases, since a mark that hides a spot or warns wrongly misleads whoever judges the grid.

These tests check a picture that someone uses to judge a grid, so a mark can be wrong in two ways: it can be absent where it belongs, or present where it does not. The present lines are strong on the first and thin on the second. I want the second kind checked in the pictures these tests already draw, with as few extra program runs as possible.

The rule that nothing covers a spot is the clearest case. Three tests write out the same double loop over a box, comparing `at(r, c)` of two pictures. In the first test the loop runs over five boxes, in the weak-spot test it runs over `weakbox` alone, and in the clutter test over `large` alone. Because the loop is copied each time, each copy covers only the box its author had in mind.

The clutter test shows what that lets through. Suppose the frame of `large`, whose box is rows 3 to 14 and columns 49 to 57, is drawn too tall and colours pixel (20, 50). That pixel is the top left corner of `borderbox`. The present loop stops at row 14, and the single pixels checked around it are (28, 50), (1, 49) and (32, 50), so none of them notices. With all the spot boxes compared, the check for the border spot fails and names 20, 50.

I therefore put the boxes into one table, `tablespots`, at the top of the file, each with a name, its status and whether it is weak. `expectbare` holds the double loop for one box, and `expectspotsbare` runs it over the table. A loop widened separately in each test would do the same work, but it would leave three lists of boxes that can drift apart. The helpers stay in this file because they serve its subject, the marks, and the shared picture header needs no change.

The weak spot needs its own flag in the table. Its status is `used`, like that of the spot in `usedbox`, but its mark is a ring with the scan showing in the middle. The pixel two rows above and two columns left of its box is therefore not promised to have the full status colour. `expectdiscs` skips weak entries for that reason, while `expectspotsbare` includes them, because a ring must stay off the spots just as a disc must.

In the first test the five colour checks and the five box comparisons remain, now through the helpers, and `weakbox` joins the boxes. The trace for a failure becomes the name in the table instead of `statusword`, since two entries share the status `used` and the legend's word could not tell them apart. I also check that the picture drawn without the spot table does not already have the status colour beside any box. Otherwise the colour check could pass on something that is not a mark.

The weak-spot test draws two lattices, one with spots 10 px apart and one with spots 5 px apart. Its loop becomes a call that covers every box for both. The closer lattice is the more interesting one, because gridshow then chooses which marks to draw, and a change to that choice could easily shift a mark. The ring's own checks at (4, 24), (1, 24) and (4, 21) stay as they are.

In the clutter test the disc check grows from the clutter object alone to all five spots that have discs. That pins down that giving the objects in a separate table leaves the marks of the array's own spots in place. The same pixel beside `clutterbox` must be grey in the picture without the table, which ties the mark to the table. The bareness of `large` is still compared, and the boxes of the spots are compared after it.

For a failed scan, the present check looks at one cell, (1, 3), at row 20 and column 40. A drawing loop that crossed only the first two spot rows would satisfy it: the pixel there would still be `rejectedshade`, which is (213, 94, 0) in bytes. The new loop also reads (30, 10), (30, 20) and (30, 40), where such a loop would leave the scan's grey, so the comparison would fail there.

I choose those cells with care. The lattice has periods of 10 and its first spot at (10, 10), so the centres fall on multiples of 10. I leave out the centres inside or right beside a box, such as (10, 10) and (30, 50), and also (10, 40), where the missing cell has its ring. Whether a cross or a mark is drawn on top in such places is not something this test should decide. Eight cells remain, and the original one is among them.

The same eight positions must be grey in the picture of the scan with its grid. The current test asks this only of (20, 40). Both expectations stand in one loop, so each cell is seen crossed in one picture and plain in the other. To allow that, the second picture is drawn before the loop, which changes nothing about either picture.

The warnings test proves that the second disagreement is ringed, by finding `warningshade`, (255, 38, 38) in bytes, at (7, 45). It never asks what is there when there is no disagreement. I draw the scan once without a second grid and once with a second grid that has the same text as the first, and expect a different colour at that pixel in both. The grid's own v line runs through column 45, so I cannot ask for grey there; asking that it is not the ring's colour is the honest check.

The caption deserves the matching check. The scene in that test holds only a reference line and two places, and its words are exactly "2 warnings". `captionwords` is documented to count warnings only with a second grid, and every other word depends on something this scene lacks. Once the reference and the places are cleared, the list should therefore be empty. I do not pin the wording for one warning or for none with a second grid, because nothing I know settles it.

All of this rests on behaviour that the tests or the headers already describe, so I expect every check to hold with the program as it is. The cost is two more short runs of gridshow in the warnings test; the other tests reuse pictures they draw already. A failure names the spot or the case along with the row and column where that helps, so a stray mark can be found without opening the picture.

@@ -16,6 +16,53 @@
 namespace {
 
 using namespace picturetest;
+
+// The spots and objects of the table that have a box. A weak one is marked with a ring, the
+// others with a disc.
+struct tablespot {
+  const char* name;
+  box b;
+  spotstatus status;
+  bool weak;
+};
+constexpr tablespot tablespots[] = {
+    {"used", usedbox, spotstatus::used, false},
+    {"border", borderbox, spotstatus::border, false},
+    {"odd", oddbox, spotstatus::odd, false},
+    {"outlier", outlierbox, spotstatus::outlier, false},
+    {"clutter", clutterbox, spotstatus::clutter, false},
+    {"weak", weakbox, spotstatus::used, true},
+};
+
+// Every pixel of `b` as it is in `bare`: no mark covers it.
+void expectbare(const ppmimage& marked, const ppmimage& bare, const box& b) {
+  for (int r = b.minrow; r <= b.maxrow; ++r) {
+    for (int c = b.mincol; c <= b.maxcol; ++c) {
+      EXPECT_EQ(marked.at(r, c), bare.at(r, c)) << r << ", " << c;
+    }
+  }
+}
+
+// The same of the box of every spot of the table.
+void expectspotsbare(const ppmimage& marked, const ppmimage& bare) {
+  for (const tablespot& s : tablespots) {
+    SCOPED_TRACE(s.name);
+    expectbare(marked, bare, s.b);
+  }
+}
+
+// The pixel beside the top left corner of a box, which a disc covers whole.
+gridshow::colour beside(const ppmimage& p, const box& b) {
+  return p.at(b.minrow - 2, b.mincol - 2);
+}
+
+// Every spot that is not weak has its disc, in the colour of its status.
+void expectdiscs(const ppmimage& marked) {
+  for (const tablespot& s : tablespots) {
+    if (s.weak) continue;
+    EXPECT_EQ(beside(marked, s.b), rgb(gridshow::statusshade(s.status))) << s.name;
+  }
+}
 
 // Each status in its colour, in the pixel beside the top left corner of its spot's box, where
 // the mark is drawn; every pixel of every box as it is without the marks: nothing covers a
@@ -24,22 +71,11 @@
   const ppmimage marked = drawn({"--spots", "spots.txt", "--lattice", "lattice.txt"});
   const ppmimage bare = drawn({"--lattice", "lattice.txt"});
   ASSERT_GE(marked.rows, imagerows);
-  struct markcase {
-    box b;
-    spotstatus status;
-  };
-  for (const markcase& m : {markcase{usedbox, spotstatus::used},
-                            {borderbox, spotstatus::border},
-                            {oddbox, spotstatus::odd},
-                            {outlierbox, spotstatus::outlier},
-                            {clutterbox, spotstatus::clutter}}) {
-    SCOPED_TRACE(gridshow::statusword(m.status));
-    EXPECT_EQ(marked.at(m.b.minrow - 2, m.b.mincol - 2), rgb(gridshow::statusshade(m.status)));
-    for (int r = m.b.minrow; r <= m.b.maxrow; ++r) {
-      for (int c = m.b.mincol; c <= m.b.maxcol; ++c) {
-        EXPECT_EQ(marked.at(r, c), bare.at(r, c)) << r << ", " << c;
-      }
-    }
+  expectdiscs(marked);
+  expectspotsbare(marked, bare);
+  // The colours come with the spot table: without it they are beside no box.
+  for (const tablespot& s : tablespots) {
+    EXPECT_NE(beside(bare, s.b), rgb(gridshow::statusshade(s.status))) << s.name;
   }
   // Each status its own colour: clutter is not taken for a spot off its cell.
   for (int a = 0; a < spotstatuses; ++a) {
@@ -76,11 +112,8 @@
     EXPECT_EQ(marked.at(4, 24), bare.at(4, 24));
     EXPECT_TRUE(closeto(marked.at(1, 24), used, 40)) << marked.at(1, 24);
     EXPECT_TRUE(closeto(marked.at(4, 21), used, 40)) << marked.at(4, 21);
-    for (int r = weakbox.minrow; r <= weakbox.maxrow; ++r) {
-      for (int c = weakbox.mincol; c <= weakbox.maxcol; ++c) {
-        EXPECT_EQ(marked.at(r, c), bare.at(r, c)) << r << ", " << c;
-      }
-    }
+    // However close the spots, neither the ring nor another mark covers one.
+    expectspotsbare(marked, bare);
     // The used spot that is not weak: marked with a disc, but among spots 5 px apart.
     EXPECT_EQ(marked.at(usedbox.minrow - 2, usedbox.mincol - 2) == used, grid != fine);
     if (grid != fine) continue;
@@ -104,6 +137,19 @@
   s.reference = {gridline{}};
   s.warnings = {{0, 47}, {19.5, 45}};
   EXPECT_EQ(gridshow::captionwords(s, 1), std::vector<std::string>{"2 warnings"});
+  // Without a second grid the caption has no word of warnings, and there is no ring; nor is
+  // there one with a second grid that agrees.
+  s.reference.clear();
+  s.warnings.clear();
+  EXPECT_TRUE(gridshow::captionwords(s, 1).empty());
+  const std::vector<std::string> alone = {"--lattice", "lattice.txt", "--legend"};
+  std::vector<std::string> agreeing = alone;
+  agreeing.insert(agreeing.end(), {"--reference", "same.txt"});
+  for (const std::vector<std::string>& options : {alone, agreeing}) {
+    SCOPED_TRACE(options.size() > alone.size() ? "a second grid that agrees" : "no second grid");
+    const ppmimage calm = drawn(options, image, "image.pgm grid.txt", {{"same.txt", gridtext}});
+    EXPECT_NE(calm.at(7, 45), rgb(gridshow::warningshade));
+  }
 }
 
 // A scan without a grid: the cells of the refused lattice crossed, the spots found marked.
@@ -111,12 +157,15 @@
   const ppmimage failed = drawn({"--failed", "the spots form a single row or column", "--spots",
                                  "spots.txt", "--lattice", "lattice.txt", "--legend"},
                                 image, "image.pgm /dev/null");
-  // Cell (1, 3) lies at row 20, column 40, clear of every spot.
-  EXPECT_EQ(failed.at(20, 40), rgb(gridshow::rejectedshade));
-  EXPECT_EQ(failed.at(usedbox.minrow - 2, usedbox.mincol - 2),
-            rgb(gridshow::statusshade(spotstatus::used)));
+  EXPECT_EQ(beside(failed, usedbox), rgb(gridshow::statusshade(spotstatus::used)));
   const ppmimage found = drawn({"--spots", "spots.txt", "--lattice", "lattice.txt", "--legend"});
-  EXPECT_TRUE(grey(found.at(20, 40)));
+  // The middles of cells clear of every spot and mark: cell (1, 3), say, lies at row 20,
+  // column 40. Crossed when the lattice was refused, bare when the scan has its grid.
+  for (const auto& [r, c] : {std::pair{10, 20}, {10, 50}, {20, 20}, {20, 30},
+                             {20, 40}, {30, 10}, {30, 20}, {30, 40}}) {
+    EXPECT_EQ(failed.at(r, c), rgb(gridshow::rejectedshade)) << r << ", " << c;
+    EXPECT_TRUE(grey(found.at(r, c))) << r << ", " << c;
+  }
 }
 
 // gridfit's clutter table, given apart from the spot table, is drawn as the same objects among
@@ -144,15 +193,15 @@
   const ppmimage without = drawn(none, image, "image.pgm grid.txt", tables);
   EXPECT_FALSE(without.pixels == two.pixels);
   const gridshow::colour clutter = rgb(gridshow::statusshade(spotstatus::clutter));
-  EXPECT_EQ(two.at(clutterbox.minrow - 2, clutterbox.mincol - 2), clutter);
+  // The small object has its disc from the clutter table, and the spots keep theirs.
+  expectdiscs(two);
+  EXPECT_TRUE(grey(beside(without, clutterbox)));
   // The large object's frame: its top edge dashed from (1.5, 47.5), its box itself bare.
   EXPECT_EQ(two.at(1, 49), clutter);
   EXPECT_TRUE(grey(without.at(1, 49)));
-  for (int r = large.minrow; r <= large.maxrow; ++r) {
-    for (int c = large.mincol; c <= large.maxcol; ++c) {
-      EXPECT_EQ(two.at(r, c), without.at(r, c)) << r << ", " << c;
-    }
-  }
+  expectbare(two, without, large);
+  // Neither the frame nor the marks of the objects reach the box of a spot.
+  expectspotsbare(two, without);
   // The small one has no frame: the pixel below its mark, beside its box, is bare.
   EXPECT_EQ(two.at(clutterbox.minrow + 2, clutterbox.mincol - 2),
             without.at(clutterbox.minrow + 2, clutterbox.mincol - 2));
